Let the keyboard move around the recent-search chips with more than Tab. Today the arrow keys, Home and End leave the marked chip where it is, so with several rows of chips the user has to tab through every name in between. Left and Right should go to the previous and next chip, Up and Down to the nearest chip in the adjacent row, and Home and End to the first and last. The chip reached should show its focus mark. A key with nowhere to go, or held with Ctrl, Alt or Shift, should still reach the page. Tab keeps working as it does.

The chips are painted on one widget, so Qt's own focus chain cannot move between them, and the widget has to keep the marked chip itself in focused_. At present a key moves the mark from chip to chip only in focusNextPrevChild, by one place per Tab or Backtab. In keyPressEvent a key either clicks the marked chip, which clicked records, or goes straight to QWidget::keyPressEvent. An arrow key therefore changes nothing in this widget.

That is awkward because the chips wrap into rows. A user sees a small grid, and the natural way to the chip underneath is Down. With Tab the same move means passing every chip in between. The toolkit's keyboard marks already count the arrows among the keys that move, so an arrow can make the focus ring appear today while the ring itself stays where it is.

The example in the comment on layoutChips is a good one to follow. In a width of 250, three chips are 93, 123 and 83 wide. The first two sit at x 0 and 103 in the top row, and the third goes to the next row at y 42. Call them chips 0, 1 and 2.

Under the present lines, Down on chip 0 is not a click, so it goes to the base class and focused_ stays 0. Reaching chip 2 takes two Tabs. With the change, the search starts after chip 0, skips chip 1 because it has the same top, and finds chip 2 in the next row. focused_ becomes 2 after one key press.

The way back shows why the geometry matters. The centres of the three chips are at x 46, 164 and 41 in whole pixels. From chip 2, Up compares a distance of 123 to chip 1 with a distance of 5 to chip 0, and so it marks chip 0. Left from chip 2 marks chip 1 instead, because Left and Right follow the order of the names and cross from one row to another. If Up simply went to the previous index, it would do the same as Left and be of no use.

For the rows I use the rectangles that layoutChips returns at the current width. A separate table of rows would be a second description of the same flow, and it would have to be refreshed on every resize and every new list of names. The top of a rectangle is enough to tell the rows apart, because the chips of a row share it even when a wrapped name makes one of them taller. That becomes something the layout must keep to, so its comment should say so.

Within the neighbouring row I pick the chip whose centre is nearest horizontally. Largest overlap would be another rule, but it needs a fallback when the chip above or below does not overlap at all, as can happen with a short last row. Centre distance always gives an answer. Two chips can be equally far away, and then the one nearer in the order of the names wins, since the search meets it first. I do not remember a column across several presses, so Down followed by Up may end on a different chip. For a handful of recent searches that is acceptable, and it avoids another piece of state.

Keys that cannot move the mark must not be swallowed. Down in the bottom row, Up in the top row, Left on the first chip and Right on the last one find no target, and the event then goes to QWidget::keyPressEvent as it does now. If the page sits in a scroll area, which is probably the case, the arrows can still scroll it from there. I treat Home on the first chip and End on the last one in the same way, so the rule is uniform: the widget consumes one of these keys only when the mark moves.

Modifiers need care too. Alt with Left often means going back, and Ctrl or Shift combinations may belong to the page, so those events pass through untouched. The one modifier I accept is KeypadModifier, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Checking for NoModifier alone would leave the feature dead on a Mac.

There is a subtle point about visibility. The focus ring is hidden after a mouse press and comes back when the keyboard is used, but the keys documented as bringing it back are Tab, Backtab, the arrows, Enter, Space and Esc. Home and End are not among them. After a mouse press, End would move focused_ without anything being drawn, and the next Enter would act on a chip the user cannot identify. Calling setShown(true) on KeyboardMarks whenever the mark moves closes that hole. For the arrows it should normally change nothing, since the marks are already shown by then.

The widget can also have the focus with nothing marked, with focused_ at -1, for instance when it holds no names. The new keys then find no starting chip and are passed on. This check has to come before any rectangle is read, because -1 is not a valid index into the layout. I do not let an arrow create a mark from nothing, since Tab does not do that here either.

Left, Right, Tab and Backtab all need the same range test, so I would rather have it once. focusNextPrevChild currently computes step and checks focused_ and both bounds in place. The shared helper returns -1 for a missing start or a step out of range, so from the last of three chips Tab still finds no chip, and the base class still takes the focus onward. The hasFocus() condition stays in focusNextPrevChild, because only the focus chain needs it.

Everything fits in this source file. The helpers need only the rectangles, the index and the event, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The search page only hands over its names through setNames, so it needs no change. The key conventions for pages reserve Enter for their own helpers, and this work leaves that to the existing click handling.

A test should give the widget a width at which three names wrap as in the example, focus it by Tab and check focusedChip() after each key: Down from chip 0 gives 2, Up from 2 gives 0, Right gives 1, End gives 2 and Home gives 0. It should also check that Down on chip 2 leaves the mark alone and leaves the event ignored, and that Alt with Left does the same on chip 1. One more case should hide the marks, press End from chip 0 and expect them shown. Since names are measured with the installed font, the test should derive the width from chipRect rather than fix it in pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints a list of names as pills on a single widget, with no child widgets. The geometry comes
- * from one layout routine, run afresh for painting, hit testing and height, so these agree as long
- * as they use the same width. Pointer and keyboard state are kept as chip indexes, with -1 for
- * none, and an index is also the place in the name list that a click reports.
+ * from one layout routine, run afresh for painting, hit testing, height and the arrow keys, so
+ * these agree as long as they use the same width. Pointer and keyboard state are kept as chip
+ * indexes, with -1 for none, and an index is also the place in the name list that a click reports.
  */
 #include "veldrun_client/src/pages/search/history_chips.h"
 
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace veldrun {
@@ -30,6 +31,72 @@
 constexpr double kChipPaddingH = 16;
 constexpr double kChipPaddingV = 8;
 constexpr double kChipFontSize = 13;
+
+// The chip `step` places from chip `from` in the order of the names; -1 when there is none, or no
+// chip to start from.
+int chipBeside(int from, int step, int count)
+{
+    const int target = from + step;
+    return from >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+// The chip in the row below (`step` 1) or above (`step` -1) whose centre is horizontally nearest to
+// that of chip `from`; -1 when there is no such row. A tie goes to the chip nearer in the order of
+// the names.
+int chipInNextRow(const std::vector<QRect>& rects, int from, int step)
+{
+    const int count = static_cast<int>(rects.size());
+    const QRect start = rects[static_cast<std::size_t>(from)];
+    int nearest = -1;
+    int nearestDistance = 0;
+    int rowTop = 0;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QRect& rect = rects[static_cast<std::size_t>(i)];
+        // The rest of the row that the search starts in.
+        if (rect.top() == start.top()) {
+            continue;
+        }
+        // One row further than the next.
+        if (nearest >= 0 && rect.top() != rowTop) {
+            break;
+        }
+        const int distance = std::abs(rect.center().x() - start.center().x());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+            rowTop = rect.top();
+        }
+    }
+    return nearest;
+}
+
+// The chip that the key moves the mark to from chip `from`; -1 when it moves nothing.
+int chipForKey(const QKeyEvent* event, const std::vector<QRect>& rects, int from)
+{
+    // Arrows of the number pad, and every arrow on macOS, come with KeypadModifier. Any other
+    // modifier makes it a key of the page.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (from < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        return -1;
+    }
+    const int count = static_cast<int>(rects.size());
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return chipBeside(from, -1, count);
+    case Qt::Key_Right:
+        return chipBeside(from, 1, count);
+    case Qt::Key_Up:
+        return chipInNextRow(rects, from, -1);
+    case Qt::Key_Down:
+        return chipInNextRow(rects, from, 1);
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from < count - 1 ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -176,9 +243,20 @@
             emit chipClicked(focused_);
         }
     });
-    if (!clicked) {
+    if (clicked) {
+        return;
+    }
+    const int target = chipForKey(event, layoutChips(width()), focused_);
+    if (target < 0) {
+        // An arrow with no chip on its side goes on to the page too, which may scroll with it.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    focused_ = target;
+    // Home and End do not bring the marks back after a mouse press by themselves, and the mark
+    // must not move unseen.
+    toolkit::KeyboardMarks::instance().setShown(true);
+    update();
 }
 
 void HistoryChips::focusInEvent(QFocusEvent* event)
@@ -199,11 +277,11 @@
 
 bool HistoryChips::focusNextPrevChild(bool next)
 {
-    // Moves the mark while there is a chip on that side. From the last of three chips Tab gives
-    // step 3, which is out of range, so the base class takes the focus to the next widget.
-    const int step = focused_ + (next ? 1 : -1);
-    if (hasFocus() && focused_ >= 0 && step >= 0 && step < names_.size()) {
-        focused_ = step;
+    // Moves the mark while there is a chip on that side. From the last of three chips Tab finds
+    // none, so the base class takes the focus to the next widget.
+    const int target = chipBeside(focused_, next ? 1 : -1, static_cast<int>(names_.size()));
+    if (hasFocus() && target >= 0) {
+        focused_ = target;
         update();
         return true;
     }
@@ -227,7 +305,9 @@
 }
 
 // Places the names left to right, one rectangle per name in the same order, which painting relies
-// on. At scale 1 in a width of 250, names 60, 90 and 50 wide make chips of 93, 123 and 83. The
+// on. The chips of a row share their top, whatever their heights, and the arrow keys tell the rows
+// apart by it.
+// At scale 1 in a width of 250, names 60, 90 and 50 wide make chips of 93, 123 and 83. The
 // first two sit at x 0 and 103; the third would start at 236 and end at 319, so it goes to the
 // next row, at y 32 + 10 = 42 for 16 pixel lines.
 std::vector<QRect> HistoryChips::layoutChips(int width) const
